When text is drawn twice and its first showing leaves out letters at the very start, such as the bracket of "(20", those letters keep the reading position of the later showing once the copies are taken out. The line then reads "20(", and its reading order breaks, which can split it into columns. Letters missing in the middle or at the end already read beside their neighbours. Leading letters should do the same: when a later showing draws them directly up to a repeated letter, they should read right before the copy of that letter that is kept, in their own order.

The function `removeCopiesReadingLeftLettersInPlace` walks the runs in scan order and keeps an `anchor`, which is the kept run that the next left-over letter may follow. The anchor is set when a removed copy is met, and a letter that goes on from `previous` is moved to read after it. A letter that comes before any copy in its showing finds `anchor` equal to `kNone`, so it falls into the last branch and keeps its own scan position. That position lies after the first showing.

Take a first showing "2", "0" with scan indexes 0 and 1, and a second showing "(", "2", "0" with indexes 2, 3 and 4, where the bracket ends where the "2" starts. Runs 3 and 4 are removed as copies of 0 and 1. Under the present lines the bracket is left at index 2, and the runs come back as "2", "0", "(". With the change, the copy at index 3 looks back, finds the bracket leading up to it, and places it before run 0 with that run's scan index. The result is "(", "2", "0" with indexes 0, 0 and 1. A renumbering that keeps equal positions in their order then gives 0, 1 and 2.

I do this in the same loop, at the moment a removed copy is met, because the forward rule has by then already claimed whatever follows an earlier copy. Letters marked `moved` stop the look back, so a letter between two copies still reads after the one before it, as today. A separate pass afterwards looks tidier, but moved letters take the scan index of their anchor when they are moved. If that anchor were itself moved in a later pass, its followers would keep a stale index and be renumbered to the wrong place.

The look back reuses `goesOn`, so the tolerance is the one the forward rule has: baselines within one page point, and edges within 0.2 of the smaller height. It goes from letter to letter, so several leading letters move together and stay in order. It also means that when an early showing holds just one word of a line, the connected text before that word moves with it. The text after the word already moves this way, so the line stays in one piece instead of being cut at the word.

Narrow letters need care, because `goesOn` alone is too generous for them. Consider a point of width 2 and height 10 drawn twice in place, one showing right after the other, with its left edge at 100. The first ends at 102 and the copy starts at 100, and that distance of 2 is within 0.2 times 10. Without a further check the point would be listed as leading up to itself, and the output loop would never reach it, so it would be lost. I therefore require a leading letter to have a scan index above that of the kept run, which rules out the kept run itself.

I also require each leading letter to start strictly left of the next one. That covers two narrow marks drawn at the same place and then repeated: the second mark would otherwise count as leading up to the copy of the first and be swapped in front of it. An edge that is not a number fails the comparison, so such a run stays where it is.

The output loop has to change too, since it writes a run first and then the letters after it. A run with letters in `before` now stays on the `pending` stack while those letters are pushed above it, and its list is cleared so that it is written on the next visit. A leading letter can itself have letters before or after it, if a third showing repeats it, and the stack handles that without recursion.

The callers renumber whenever the function reports a removal, so they need nothing new, and the count is not touched here. A test should pin down the "(20" order after renumbering, two leading letters in a row, a letter between two copies still reading after the first, and a narrow point drawn twice in place that survives once.

@@ -148,9 +148,11 @@
 // the whole first showing, they would break their line's reading order at each one, and the page
 // sets such a line as columns ("2." over "0"). Each such letter reads right after the kept copy of
 // the letter before it in its showing, and the letters that go on from it (on its baseline, from
-// where it ends) follow it. The runs come back in that order, the copies taken out; a letter moved
-// takes the reading position of the run it follows, which the caller's renumbering, keeping equal
-// positions in their order, puts right after it.
+// where it ends) follow it. Letters with no such copy before them, left out at the start of the text
+// (the bracket of "(20"), read right before the kept copy of the letter they lead up to. The runs
+// come back in that order, the copies taken out; a letter moved takes the reading position of the
+// run it reads beside, and the caller's renumbering, keeping equal positions in their order, leaves
+// it there.
 void removeCopiesReadingLeftLettersInPlace(KXDocxRunTextArray& runs, const std::vector<bool>& removed,
                                            const std::vector<size_t>& copyOf) {
     constexpr size_t kNone = static_cast<size_t>(-1);
@@ -165,11 +167,32 @@
         const double h = std::min(ga.frame.size.height, gb.frame.size.height);
         return std::fabs(ga.yBase - gb.yBase) <= 1.0 * runs[a]->pagePoint() && std::fabs(gb.xLeft - ga.xRight) <= 0.2 * h;
     };
-    std::vector<std::vector<size_t>> after(runs.size());  // the letters moved to read after each run
+    std::vector<std::vector<size_t>> before(runs.size());  // the letters moved to read before each run
+    std::vector<std::vector<size_t>> after(runs.size());   // the letters moved to read after each run
     std::vector<bool> moved(runs.size(), false);
+    // Moves the letters that lead up to the copy at place `at` of the order, each going on to the
+    // next, before the run it repeats. They were shown after that run, and each starts left of the
+    // next: a narrow letter (a point) drawn twice in place ends so near its copy's start that it
+    // would seem to lead up to it.
+    auto moveLettersLeadingTo = [&](size_t at) {
+        const size_t kept = copyOf[order[at]];
+        size_t first = at;
+        for (; first > 0; --first) {
+            const size_t k = order[first - 1], next = order[first];
+            if (removed[k] || moved[k] || runs[k]->pdfScanIndex() <= runs[kept]->pdfScanIndex()) break;
+            if (!goesOn(k, next) || !(runs[k]->ctmInfo().xLeft < runs[next]->ctmInfo().xLeft)) break;
+        }
+        for (size_t i = first; i < at; ++i) {
+            before[kept].push_back(order[i]);
+            moved[order[i]] = true;
+            runs[order[i]]->setPdfScanIndex(runs[kept]->pdfScanIndex());
+        }
+    };
     size_t anchor = kNone, previous = kNone;
-    for (size_t k : order) {
+    for (size_t at = 0; at < order.size(); ++at) {
+        const size_t k = order[at];
         if (removed[k]) {
+            moveLettersLeadingTo(at);
             anchor = copyOf[k];
             previous = k;
         } else if (anchor != kNone && goesOn(previous, k)) {
@@ -189,6 +212,12 @@
         pending.push_back(k);
         while (!pending.empty()) {
             const size_t next = pending.back();
+            if (!before[next].empty()) {
+                // The letters before it come first; it stays pending until they are out.
+                pending.insert(pending.end(), before[next].rbegin(), before[next].rend());
+                before[next].clear();
+                continue;
+            }
             pending.pop_back();
             ordered.push_back(runs[next]);
             pending.insert(pending.end(), after[next].rbegin(), after[next].rend());
